DefinirCodigo can report that a new authorisation code was saved when nothing was kept. If CRM_CONFIGURACAO has no row, it still answers true, although its contract promises false when the database cannot keep the code. When the table has several rows, it also overwrites the code, user and change date on each of them, while ConferirCodigo reads just the row with the lowest ID_CONFIGURACAO. Saving should change that same row, leave the others as they are, and answer true only when that row was really updated. Otherwise whoever sets a code cannot trust the answer.

DefinirCodigo checks that the code is not empty and that the column exists, generates a hash, and then runs an UPDATE on CRM_CONFIGURACAO that has no WHERE clause. Its result is whether the hash is well formed and whether execute succeeded. That is not the same question as whether the code was kept. An UPDATE that matches no row is not an error for the database, so execute has no reason to return false for it.

The clearest failure is an empty CRM_CONFIGURACAO. With the column present and no row, DefinirCodigo("7421") generates a hash, updates zero rows and returns true. ConferirCodigo then finds no stored value, and the comment in that method says that the missing row falls back to the fixed default code. So "7421" has been announced as saved, and it is not what gets compared. The header states that the method answers false when the database cannot keep the code, and this case is exactly that.

The second weakness is that the two methods disagree about which row matters. ConferirCodigo takes the first row ordered by ID_CONFIGURACAO, while DefinirCodigo writes to the whole table. With rows 1 and 4, saving a code today puts the hash, ID_USUARIO and DT_ATUALIZACAO on both. Row 4 then carries a user and a date for a change that has no effect on it, because the code is read from row 1. The table is probably meant to hold a single row, but nothing in these lines enforces that.

I want the choice of row to be written once. A small file-local function, ConfiguracaoEmUso, can run the SELECT FIRST 1 with its ORDER BY for a given column and return the value, or a null QVariant when the table is empty. ConferirCodigo asks it for TX_SENHA_AUTORIZACAO, and the resulting SQL text is the same one it runs now, so its reading does not change. DefinirCodigo asks it for ID_CONFIGURACAO and uses that key in the UPDATE. Because the function lives in an anonymous namespace and receives the Connection, the class declaration does not need to change.

I considered putting the choice inside the UPDATE, with a subquery for the smallest ID_CONFIGURACAO. That would take one statement instead of two, but the hash would have to be generated before we learn that there is no row to hold it. The present code already avoids generating a hash when the column is missing, and a missing row is the same situation. Reading the key first extends that rule. I also considered inserting a row when none exists, but that means deciding values for the other settings in the table, which is not this class's job.

Reading the key and updating by it are two steps, and another workstation could delete the row in between. The UPDATE would then succeed without changing anything, and the old false success would return in a rarer form. Connection::execute can report the number of changed rows through its third argument, so I require that count to be above zero as well as a successful statement. If the SELECT itself fails, selectRow gives an empty result, the key is null, and the method answers false without attempting the write.

With the new lines, DefinirCodigo("7421") on an empty table returns false before any hash is generated. With rows 1 and 4, it looks up key 1, updates that row alone and returns true, and row 4 keeps its previous hash, user and date. With a single row the outcome is what it is today: the row receives the hash, the current user and the clock's time, and the answer is true. An empty code or a missing column still gives false at the first check.

One assumption should be checked against the schema: ID_CONFIGURACAO must not be null, since a row with a null key would now be treated as no row. It is probably the primary key, which rules that out. Callers should need no change, because the signature stays and false already has this meaning in the header. The comment at the top of the file and the one above the UPDATE do have to describe the single row.

Tests should pin down three things. On an empty table, DefinirCodigo must return false. With two rows, after a successful save, ConferirCodigo must accept the new code, and the row with the higher key must hold the same hash, ID_USUARIO and DT_ATUALIZACAO as before. With one row, the stored user and date must match IdUsuarioAtual and a clock installed by the test.

@@ -2,13 +2,29 @@
  * Checks a discount authorisation through the system module's database connection. A blank user
  * means the typed text is the company code; otherwise it is a supervisor's password. Both are
  * compared through SenhaUsuario against stored hashes. DefinirCodigo is the one method that
- * writes, and both code methods first ask TemColuna whether the code column exists.
+ * writes, and both code methods first ask TemColuna whether the code column exists. They work on
+ * the same row of CRM_CONFIGURACAO, the one with the lowest ID_CONFIGURACAO, and DefinirCodigo
+ * answers true only when it has updated that row.
  */
 #include "relationship/cobranca/AutorizacaoDesconto.h"
 
+#include "data/Connection.h"
 #include "framework/services/Services.h"
 #include "system/SenhaUsuario.h"
 #include "system/udtmSistema.h"
+
+namespace {
+
+// One column of the configuration row in use, the one with the lowest ID_CONFIGURACAO; null when
+// CRM_CONFIGURACAO has no row. Reading and saving the code both choose their row here.
+QVariant ConfiguracaoEmUso(Connection &banco, const QString &coluna)
+{
+    return banco
+        .selectRow(QStringLiteral("SELECT FIRST 1 %1 FROM CRM_CONFIGURACAO ORDER BY ID_CONFIGURACAO").arg(coluna))
+        .value(0);
+}
+
+} // namespace
 
 bool AutorizacaoDesconto::Autorizar(const QString &usuario, const QString &senha)
 {
@@ -34,11 +50,7 @@
         return false;
     QString hash;
     if (TemColuna())
-        hash = m_sistema.IBODatabase
-                   .selectRow(QStringLiteral("SELECT FIRST 1 TX_SENHA_AUTORIZACAO FROM CRM_CONFIGURACAO "
-                                             "ORDER BY ID_CONFIGURACAO"))
-                   .value(0)
-                   .toString();
+        hash = ConfiguracaoEmUso(m_sistema.IBODatabase, QStringLiteral("TX_SENHA_AUTORIZACAO")).toString();
     // No column, no row or a blank stored value all fall back to the fixed default code, compared
     // exactly.
     if (hash.trimmed().isEmpty())
@@ -62,15 +74,23 @@
 
 bool AutorizacaoDesconto::DefinirCodigo(const QString &codigo)
 {
-    // Without the column there is nowhere to keep the code, so no hash is generated.
+    // Without the column or a row there is nowhere to keep the code, so no hash is generated.
     if (codigo.isEmpty() || !TemColuna())
         return false;
+    const QVariant idConfiguracao = ConfiguracaoEmUso(m_sistema.IBODatabase, QStringLiteral("ID_CONFIGURACAO"));
+    if (idConfiguracao.isNull())
+        return false;
     const QString hash = SenhaUsuario::GerarHash(codigo);
-    // Sets the hash on every row of CRM_CONFIGURACAO, while ConferirCodigo reads the row with the
-    // lowest ID_CONFIGURACAO.
-    return SenhaUsuario::EhHash(hash)
-           && m_sistema.IBODatabase.execute(
-               QStringLiteral("UPDATE CRM_CONFIGURACAO SET TX_SENHA_AUTORIZACAO = ?, ID_USUARIO = ?, DT_ATUALIZACAO = "
-                              "?"),
-               {hash, m_sistema.IdUsuarioAtual, Services::clock().now()});
+    if (!SenhaUsuario::EhHash(hash))
+        return false;
+    // Sets the hash on the row ConferirCodigo reads; any other row keeps its own code, user and
+    // date of change.
+    quint64 alteradas = 0;
+    const bool executou = m_sistema.IBODatabase.execute(
+        QStringLiteral("UPDATE CRM_CONFIGURACAO SET TX_SENHA_AUTORIZACAO = ?, ID_USUARIO = ?, DT_ATUALIZACAO = ? "
+                       "WHERE ID_CONFIGURACAO = ?"),
+        {hash, m_sistema.IdUsuarioAtual, Services::clock().now(), idConfiguracao}, &alteradas);
+    // The row may have been deleted since its key was read: the statement then succeeds but
+    // changes nothing.
+    return executou && alteradas > 0;
 }
